The research benchmarks only ever run on 50 pages. They give one time each, so nobody can tell whether the cost of a research run grows in step with the number of pages or faster. Please have both benchmarks also report a small and a medium run, at 10 and 25 pages, next to the existing 50. The page count should be readable in each result's name, and a pages-per-second figure should make the sizes comparable. Building the made-up pages must not count towards any size's time. It is fine that the reported benchmark names change for this.

Both benchmarks take their size from the constant `PageCount`, which is 50. It bounds the loop that saves pages, it sets the number of result URLs, and it supplies the last index given to `HarvestResearch`. A run therefore yields one time for `researchWork` and one for `harvestAndRank`, both at the same size. If either time gets worse, the output does not show whether each page became dearer or whether some step now grows faster than the number of pages.

The second case matters for this code, because the harvest collects the sentences of all pages into one pool and removes repeats in the sub-topics, and the ranking then works over the whole pool. Steps of that shape can easily pick up a cost that grows with the square of the input. With one size, such a step only looks somewhat slow. With several sizes, it shows as a falling rate per page.

The benchmark library already has the right tool for this, which is an argument on the registration that the function reads through `state.range(0)`. I prefer that to editing `PageCount` by hand between runs, since the sizes then appear side by side in one output. I also prefer it to separate functions per size, which would copy two bodies that already resemble each other. The sizes are 10, 25 and 50. The first two become named constants next to `PageCount`, so that both registrations use the same values.

`PageCount` itself stays 50 and keeps two roles: the number of generated pages and the size of the largest run. A smaller run takes the first pages of that set, so the 10 pages of the small run are also the first 10 of the medium and large runs. That keeps the sizes comparable, because the small run does not work on different text. The comments that speak of 50 pages and of ids from 1 to 50 have to be reworded, as they would no longer hold for the smaller runs.

Within one run, three values have to agree: the number of saved pages, the number of addresses and the last index of the harvest. `resultUrls` therefore takes the page count as a parameter. The ranking leaves out a sentence whose page index has no address, so a URL list that is too short would silently shrink the result. At 10 pages the new lines save ids 1 to 10, build addresses 1 to 10 and pass 11 to `HarvestResearch`. At 50 pages they pass 51, which is what the present lines always pass. I keep the extra index beyond the last saved page, so the large run does the same harvest as today.

There is one trap with the order of the runs. In `researchWork` the call to `pages()` stands inside the timed loop, and the first call to it builds the pages. Whichever run makes that call pays for generating all 50 pages of about 100 kB. With a single size this is already a blemish, because it can inflate the time if the library settles on the first measurement. With the small size running first it would be worse, since 10 pages of work would carry the generation of 50. So I fetch the list into a reference before the loop starts and index that reference inside it.

`harvestAndRank` does not have that problem, because it extracts its pages before its timed loop. Its preparation does walk the whole page list, though, so it now stops at the run's page count. Otherwise the 10-page run would extract 40 pages that it never saves. Saving the parts into a fresh store stays inside the timed loop as before.

To make the sizes easy to compare, each function reports its pages through `SetItemsProcessed` after the loop, as the iteration count times the page count. Two iterations at 10 pages count as 20 items, and two at 50 count as 100. The library turns this into `items_per_second`, which here means pages per second. If the cost is proportional to the page count, that figure stays about level across the three sizes. The `sentences` counter in `researchWork` stays, and it now describes the pool of the run's own size.

The visible effect is in the output. Where there is now a row called `researchWork`, there will be `researchWork/pages:10`, `researchWork/pages:25` and `researchWork/pages:50`, and likewise for `harvestAndRank`. A filter that matches part of the name still selects them, but a comparison against saved results under the exact old name has to use the `pages:50` row instead. The whole program also takes longer, since it measures six cases instead of two.

This is a benchmark, so there is no result to assert in a test. What I would check by running it is that six rows appear, that `sentences` rises with the page count in the three `researchWork` rows, and that the 50-page row shows the same `sentences` value as the present single row. The last point holds because the seeds, the page texts and the arguments are all unchanged at that size.

@@ -1,5 +1,5 @@
-// The research run's own work on 50 fetched pages of about 100 kB each: extraction, the temp
-// store with its harvest, and the ranking. The fetches themselves are not measured.
+// The research run's own work on 10, 25 and 50 fetched pages of about 100 kB each: extraction,
+// the temp store with its harvest, and the ranking. The fetches themselves are not measured.
 #include "writer/PageText.h"
 #include "writer/ResearchStore.h"
 #include "writer/SentenceRanking.h"
@@ -10,9 +10,12 @@
 
 namespace {
 
-// Both the number of generated pages and the number of result URLs; each page is saved with the id
-// i + 1, so ids run from 1 to 50.
+// The number of generated pages, and the page count of the largest run. A smaller run takes the
+// first of them; each page is saved with the id i + 1, so ids run from 1 to the run's page count.
 constexpr int PageCount = 50;
+// The page counts of the smaller runs, which show how the cost grows with the number of pages.
+constexpr int SmallPageCount = 10;
+constexpr int MediumPageCount = 25;
 constexpr qsizetype PageSize = 100'000;
 
 // The filler vocabulary of the made-up prose. "dog training" is one entry of two words and is also
@@ -88,23 +91,27 @@
     return all;
 }
 
-QStringList resultUrls()
+QStringList resultUrls(int pageCount)
 {
     QStringList urls;
-    // URLs are numbered 1 to PageCount, matching the page ids given to SaveResearchPage.
-    for (int i = 1; i <= PageCount; ++i)
+    // URLs are numbered 1 to pageCount, matching the page ids given to SaveResearchPage.
+    for (int i = 1; i <= pageCount; ++i)
         urls.append(QStringLiteral("http://127.0.0.1/page/%1").arg(i));
     return urls;
 }
 
 void researchWork(benchmark::State& state)
 {
-    const QStringList urls = resultUrls();
+    const int pageCount = int(state.range(0));
+    const QStringList urls = resultUrls(pageCount);
+    // The first call builds all the pages, so it comes before the timed loop; inside the loop, the
+    // first run would be charged for it.
+    const QList<QString>& sources = pages();
     for (auto _ : state) {
         // A fresh store in each iteration, so every run saves and harvests from empty.
         ResearchStore store;
-        for (int i = 0; i < PageCount; ++i) {
-            const QString extracted = PageText::ExtractPageText(pages().at(i));
+        for (int i = 0; i < pageCount; ++i) {
+            const QString extracted = PageText::ExtractPageText(sources.at(i));
             // The extracted text holds the page text, then the divider, then the keywords; the two
             // parts are saved separately.
             const qsizetype divider = extracted.indexOf(PageText::KeywordDivider, 0, Qt::CaseInsensitive);
@@ -114,7 +121,7 @@
         QStringList subTopics;
         Harvest harvest;
         store.HarvestResearch(
-            QStringLiteral("dog training"), PageCount + 1, subTopics, { ResearchLanguage::English }, harvest);
+            QStringLiteral("dog training"), pageCount + 1, subTopics, { ResearchLanguage::English }, harvest);
         const QList<ListedSentence> rows
             = RankSentencePool(QStringLiteral("dog training"), harvest.sentencePool, urls, 30000);
         // The counter is overwritten in each iteration, so it reports the row count of the last
@@ -122,35 +129,53 @@
         state.counters["sentences"] = double(rows.size());
         benchmark::DoNotOptimize(rows);
     }
+    // One item is one page, so items_per_second stays level when the cost is proportional to the
+    // page count.
+    state.SetItemsProcessed(state.iterations() * pageCount);
 }
 
 // The harvest and the ranking alone, over the stored pages.
 void harvestAndRank(benchmark::State& state)
 {
+    const int pageCount = int(state.range(0));
     // Extraction happens once, outside the timed loop. Saving into a fresh store is still timed,
     // because the harvest reads only stored pages.
     QList<QPair<QString, QString>> parts;
-    for (const QString& p : pages()) {
-        const QString extracted = PageText::ExtractPageText(p);
+    for (int i = 0; i < pageCount; ++i) {
+        const QString extracted = PageText::ExtractPageText(pages().at(i));
         const qsizetype divider = extracted.indexOf(PageText::KeywordDivider, 0, Qt::CaseInsensitive);
         parts.append({ extracted.left(divider), extracted.mid(divider + PageText::KeywordDivider.size()) });
     }
-    const QStringList urls = resultUrls();
+    const QStringList urls = resultUrls(pageCount);
     for (auto _ : state) {
         ResearchStore store;
-        for (int i = 0; i < PageCount; ++i)
+        for (int i = 0; i < pageCount; ++i)
             store.SaveResearchPage(parts.at(i).first, parts.at(i).second, i + 1);
         QStringList subTopics;
         Harvest harvest;
         store.HarvestResearch(
-            QStringLiteral("dog training"), PageCount + 1, subTopics, { ResearchLanguage::English }, harvest);
+            QStringLiteral("dog training"), pageCount + 1, subTopics, { ResearchLanguage::English }, harvest);
         benchmark::DoNotOptimize(RankSentencePool(QStringLiteral("dog training"), harvest.sentencePool, urls, 30000));
     }
+    // One item is one page, as in researchWork.
+    state.SetItemsProcessed(state.iterations() * pageCount);
 }
 
 } // namespace
 
-BENCHMARK(researchWork)->Unit(benchmark::kMillisecond);
-BENCHMARK(harvestAndRank)->Unit(benchmark::kMillisecond);
+// Each benchmark is measured at three page counts; the count is part of the result's name, as in
+// "researchWork/pages:10".
+BENCHMARK(researchWork)
+    ->ArgName("pages")
+    ->Arg(SmallPageCount)
+    ->Arg(MediumPageCount)
+    ->Arg(PageCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(harvestAndRank)
+    ->ArgName("pages")
+    ->Arg(SmallPageCount)
+    ->Arg(MediumPageCount)
+    ->Arg(PageCount)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
